The two label dialog tests put their scripted answer on the heap with shared ownership and wrap it in a forwarding lambda, although the answer is used only inside the test that creates it. Both tests repeat this setup, and one needs a comment to justify it. Make the answer an ordinary local of each test, with the checks unchanged, so the tests read like what they check.

Both label tests need an answer with state. The test sets `typed` before a double click, the dialog run fills `number`, `shown` and `type`, and the test reads those fields afterwards. `dialogs.answer` is a `std::function<int(EditDialog&)>`, which stores its own copy of whatever is assigned to it. The present code works around that copy with `std::make_shared<LabelAnswer>` and a lambda that captures the pointer and calls `(*answer)(dialog)`. This is correct, but shared ownership suggests a lifetime problem that does not exist, because the object is used only within one test body. The same pair of lines appears in both tests.

Assigning a `LabelAnswer` directly would be shorter, but it would be wrong. The function would fill the fields of its copy, and setting `typed` to "Camera" on the local would never reach the second dialog. What I need is a reference, and `std::ref(answer)` gives exactly that: the `std::function` copies the reference wrapper, and each call goes to the test's own object. A lambda with `[&answer]` would also work, but it would keep the forwarding body that I want to remove. A helper that does the wiring would be more code than the single assignment that remains. `MouseRig.h` already includes `<functional>`, since `DialogScript` exposes a `std::function`, so no new include is needed.

The one thing to get right is lifetime. With a reference, the answer must live as long as anything that may call it. I therefore declare `answer` before `dialogs` in both tests. Locals are destroyed in reverse order, so `dialogs` goes first and its function never refers to a dead object. The comment about the `shared_ptr` becomes false, so it has to give way to one that explains the reference and the declaration order.

The values stay the same. In the first test, the double click on panel sub-item 10 currently leaves "11" in `answer->number` and "A11" in `answer->shown`. With the local object, the same call writes the same strings, and they are read as `answer.number` and `answer.shown`. Then `typed` becomes "Camera", and the double click on analog sub-item 1 gives "10" and "IN10", with "Camera" stored for input 9. With a plain copy instead of a reference, `answer.number` would still be empty after the first click, so the existing comparison with "11" would catch that mistake.

The duplicate-label test goes through the same steps with "Camera" and then "Desk", and it still expects two `IDS_DUPLICATE_LABEL` messages. It depends on the change of `typed` between the clicks reaching the second dialog, which the reference preserves. No new case is needed: the existing expectations already cover both directions, fields read back after a dialog and text changed before the next one. I keep all of them with the same expected values and change only how the fields are accessed.

@@ -288,29 +288,29 @@
 TEST(MouseDialogs, LabelDialogsStoreNewLabels) {
     MouseRig rig;
     ASSERT_TRUE(rig.Connect());
-    DialogScript dialogs(rig.v());
-    // A std::function holds its own copy of the lambda, so the answer lives in a shared_ptr. The
-    // copy and the test then share one LabelAnswer, whose fields the test reads after each click.
-    auto answer = std::make_shared<LabelAnswer>(QStringLiteral("Bühne"));
-    dialogs.answer = [answer](EditDialog& dialog) { return (*answer)(dialog); };
+    // A std::function copies what it is given, so it gets a reference: the test reads the fields
+    // of this very object after each click. Declared before the script, the answer outlives it.
+    LabelAnswer answer(QStringLiteral("Bühne"));
+    DialogScript dialogs(rig.v());
+    dialogs.answer = std::ref(answer);
     PaintCounter paints(rig.v().viewport());
     paints.Take();
     // Panel sub-item 10 shows number "11" and the default label "A11", both one above the index.
     DoubleClick(rig.v(), ClientCentre(rig.v(), kPanel, 10));
-    EXPECT_EQ(answer->number, "11");
-    EXPECT_EQ(answer->shown, "A11");
-    EXPECT_EQ(answer->type, "Analog audio input");
+    EXPECT_EQ(answer.number, "11");
+    EXPECT_EQ(answer.shown, "A11");
+    EXPECT_EQ(answer.type, "Analog audio input");
     EXPECT_EQ(rig.doc().GetPanelLabel(10, true), "B\xFChne") << "stored in Windows-1252";
     // The panel label change redraws the view.
     EXPECT_GT(paints.Take(), 0);
 
-    answer->typed = QStringLiteral("Camera");
+    answer.typed = QStringLiteral("Camera");
     // Analog sub-item 1 is input index 9, after the SDI module's 8 inputs and the analog module's
     // first. It shows number 10 and the default name "IN10".
     DoubleClick(rig.v(), ClientCentre(rig.v(), kAnalog, 1));
-    EXPECT_EQ(answer->number, "10");
-    EXPECT_EQ(answer->shown, "IN10");
-    EXPECT_EQ(answer->type, "Composite PAL input");
+    EXPECT_EQ(answer.number, "10");
+    EXPECT_EQ(answer.shown, "IN10");
+    EXPECT_EQ(answer.type, "Composite PAL input");
     EXPECT_EQ(rig.doc().GetInputLabel(9, true), "Camera");
     EXPECT_EQ(dialogs.opened, (std::vector<int>{IDD_INPUT_LABEL, IDD_INPUT_LABEL}));
 }
@@ -324,11 +324,11 @@
     ASSERT_TRUE(rig.doc().SetPanelLabel(9, "Desk"));
     // Clearing drops the messages from connecting and from setting the two labels.
     rig.presenter->Clear();
-    DialogScript dialogs(rig.v());
-    auto answer = std::make_shared<LabelAnswer>(QStringLiteral("Camera"));
-    dialogs.answer = [answer](EditDialog& dialog) { return (*answer)(dialog); };
+    LabelAnswer answer(QStringLiteral("Camera"));
+    DialogScript dialogs(rig.v());
+    dialogs.answer = std::ref(answer);
     DoubleClick(rig.v(), ClientCentre(rig.v(), kAnalog, 1));
-    answer->typed = QStringLiteral("Desk");
+    answer.typed = QStringLiteral("Desk");
     DoubleClick(rig.v(), ClientCentre(rig.v(), kPanel, 10));
     ASSERT_EQ(rig.presenter->ids(), (std::vector<unsigned>{IDS_DUPLICATE_LABEL, IDS_DUPLICATE_LABEL}));
     for (const RecordedMessage& message : rig.presenter->messages()) {
